The sound-server tests of the music capture leave parts of its start and restart behaviour unproven. After a change of default output, nothing checks that the 600 ms pause was taken or that sound on the new output reaches the analysis. The check that a stopped capture stays stopped runs right after the switch, before the change has demonstrably reached this process. A start without a reachable server and a second start while running are not tested. Please cover these cases against the real server, keeping the existing checks, so that regressions there show up.

The restart test installs a VirtualClock, and its comment says that the clock is there for the 600 ms before the restart. However, the test never looks at that clock afterwards. It waits for one restart on "other", compares the channel count with 1 and checks Running. A client that restarted at once, with no pause at all, would satisfy all three checks. The pause is part of what AudioClient promises, so the test should measure it.

The simplest measure is the clock's own tick. Time on a VirtualClock moves only when someone sleeps or the test advances it, and this test does not advance it. I read TickMs once after the first Start and compare it after the restart. If the first reading is 0 and the restart sleeps 600 ms, the difference is 600 and EXPECT_GE passes. Without the pause the difference is 0 and the check fails, whereas the present lines would accept both cases. I prefer this to searching Sleeps for one entry of 600, because the tick also holds if the client probably one day splits the pause into shorter sleeps. It does rest on the client pausing through the process clock, which the existing comment already assumes.

The second gap is that a matching name and channel count do not prove that sound arrives. After the restart the capture runs in a one-channel format, and nothing in the test shows that its samples still produce sensible bands. Playing the 1000 Hz tone again answers that, because PlayTone plays into the default output, which is "other" by then. The file written by PlayTone is stereo with the same sine in both channels, so mixing it down to mono should keep the tone intact.

The tone test already has the right criterion: band 12 is above 0 and more than 10 above the bands two places below and two places above. I move that criterion into the fixture as ToneStandsOut, together with kBand, so that both tests judge a tone in the same way. For levels of 60 in band 12, 30 in band 10 and 35 in band 14 it answers true, as it does today. With 50 in band 14 it answers false, because 60 is not greater than 60. The failure message of the tone test stays as it is, and so does its separate check on the meter.

The tone test switches the automatic level off before it starts, and I do the same in the restart test. SetAutoLevel applies to the next start, and the restart on the new output probably reads the same setting. That way the two uses of ToneStandsOut compare levels taken under the same conditions. The checks already in the restart test concern the output name, the format and the running state, so they do not depend on this setting.

The third weakness is the final check of the restart test. It calls Stop, sets the default back to "vsink" and reads Running immediately. When pactl returns, the server has accepted the change, but this process may not have handled the notification yet. A client that wrongly came back a moment later could therefore still pass. A fixed sleep would only guess at a suitable delay, and the test helpers deliberately wait for a condition instead of pausing.

I therefore start a second AudioClient with its own meter after the first one has stopped, and use it as a witness. Once the witness has restarted and its Output is "vsink", the change has reached this process and a complete restart has happened. Only then does the test read the first client's Running, and it also compares the first client's restart count with the value saved after Stop. This cannot prove that nothing would happen at any later time, but it replaces an immediate look with one taken after a comparable client has reacted. The witness also covers the way back from one channel to two, since its format must report 2 channels.

AudioClient::Start promises false and a reason when it cannot capture, and that deserves a case of its own. Inside a scope I point PULSE_SERVER at a socket path that does not exist. Start must return false, fill the error string and leave Running false. When ScopedEnv goes out of scope it restores the address of the test's own server, and the same client must then start on "vsink". This second half matters because a failed attempt could leave state behind that blocks the next one. I check only that the error is not empty, since its wording is not something the test should fix.

Start also promises to do nothing when the capture already runs. Running alone cannot show this, because a client that tore down its source and built a new one would report true as well. The constructor accepts a source factory, so I pass one that counts its calls and returns CreatePulseAudioSource. After a start, a first chunk and another start, the count must be 1 and Restarts must be 0. A client that replaced its source would bring the count to 2. The counter is atomic because restarts run on a thread of their own and could call the factory from there.

A scripted AudioSource would make some of these cases faster, but this test program exists to exercise a real server, and each new case works with the PulseServer that the fixture already starts. What still has to be checked by running the tests is how the mono output behaves on the installed server. The default rate of the new null output may differ from 48000, so I assert no rate there. The opening comment of the file lists what is covered, so it needs to name the pause, the failed start and the repeated start.

@@ -1,10 +1,12 @@
 // The capture on a real sound server (the test's own PulseAudio on a null output): a tone played
 // into the default output lifts its band above its neighbours, silence gives nothing, a change of
-// the default output restarts the capture on the new one, and starting and stopping from several
-// threads at once leaves it consistent.
+// the default output restarts the capture on the new one after its pause (a stopped capture stays
+// stopped), a start without a server fails with a reason, a second start changes nothing, and
+// starting and stopping from several threads at once leaves it consistent.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "DeviceTestSupport.h"
@@ -29,6 +31,13 @@
     return false;
   }
 
+  static constexpr size_t kBand = 12;  // 1000 Hz
+  // Whether the 1000 Hz band of the last chunk stands above its neighbours.
+  static bool ToneStandsOut(const AudioClient& client) {
+    const BandLevels l = client.LastLevels();
+    return l[kBand] > 0 && l[kBand] > l[kBand - 2] + 10 && l[kBand] > l[kBand + 2] + 10;
+  }
+
   test::PulseServer pulse;
   PeakMeter meter;
 };
@@ -47,11 +56,7 @@
   for (int level : meter.Levels()) EXPECT_EQ(level, 0);
 
   ASSERT_TRUE(pulse.PlayTone(1000, 0.5, 30));
-  constexpr size_t kBand = 12;  // 1000 Hz
-  EXPECT_TRUE(WaitLong([&] {
-    const BandLevels l = client.LastLevels();
-    return l[kBand] > 0 && l[kBand] > l[kBand - 2] + 10 && l[kBand] > l[kBand + 2] + 10;
-  })) << "band 12 did not stand out";
+  EXPECT_TRUE(WaitLong([&] { return ToneStandsOut(client); })) << "band 12 did not stand out";
   EXPECT_TRUE(WaitLong([&] { return meter.Levels()[kBand] > 0; }));
   client.Stop();
   EXPECT_FALSE(client.Running());
@@ -61,18 +66,62 @@
   VirtualClock clock;  // the 600 ms before the restart
   ScopedClock scope(clock);
   AudioClient client(meter);
+  client.SetAutoLevel(false);
   std::string error;
   ASSERT_TRUE(client.Start(&error)) << error;
+  const uint64_t before = clock.TickMs();
   ASSERT_TRUE(pulse.Pactl({"load-module", "module-null-sink", "sink_name=other", "channels=1"}));
   ASSERT_TRUE(pulse.Pactl({"set-default-sink", "other"}));
   EXPECT_TRUE(WaitLong([&] { return client.Restarts() == 1 && client.Output() == "other"; }));
   EXPECT_EQ(client.Format().channels, 1u);  // the new output's own format
+  EXPECT_GE(clock.TickMs() - before, 600u);  // the pause was taken
+  // The sound of the new output arrives, in its one channel.
+  ASSERT_TRUE(pulse.PlayTone(1000, 0.5, 30));
+  EXPECT_TRUE(WaitLong([&] { return ToneStandsOut(client); })) << "no tone from the new output";
   EXPECT_TRUE(client.Running());
 
   // Stopped meanwhile: a change of output does not start it again.
   client.Stop();
+  const uint64_t restarts = client.Restarts();
+  // A second capture, still running, shows when the change has come through.
+  PeakMeter witnessMeter;
+  AudioClient witness(witnessMeter);
+  ASSERT_TRUE(witness.Start(&error)) << error;
   ASSERT_TRUE(pulse.Pactl({"set-default-sink", "vsink"}));
+  ASSERT_TRUE(WaitLong([&] { return witness.Restarts() > 0 && witness.Output() == "vsink"; }));
+  EXPECT_EQ(witness.Format().channels, 2u);
+  EXPECT_EQ(client.Restarts(), restarts);
   EXPECT_FALSE(client.Running());
+}
+
+TEST_F(AudioCapture, WithoutAServerStartFailsWithAReason) {
+  AudioClient client(meter);
+  std::string error;
+  {
+    test::ScopedEnv nowhere("PULSE_SERVER", "unix:/nonexistent/native");
+    EXPECT_FALSE(client.Start(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(client.Running());
+  }
+  // The server is found again: the failed start does not stand in the way.
+  ASSERT_TRUE(client.Start(&error)) << error;
+  EXPECT_TRUE(client.Running());
+  EXPECT_EQ(client.Output(), "vsink");
+}
+
+TEST_F(AudioCapture, ASecondStartKeepsTheRunningCapture) {
+  std::atomic<int> made{0};
+  AudioClient client(meter, [&] {
+    ++made;
+    return CreatePulseAudioSource();
+  });
+  std::string error;
+  ASSERT_TRUE(client.Start(&error)) << error;
+  ASSERT_TRUE(WaitLong([&] { return client.Chunks() > 0; }));
+  EXPECT_TRUE(client.Start(&error)) << error;
+  EXPECT_TRUE(client.Running());
+  EXPECT_EQ(made.load(), 1);  // still the first source
+  EXPECT_EQ(client.Restarts(), 0u);
 }
 
 TEST_F(AudioCapture, StartAndStopFromManyThreads) {
